A pixel-mask block ignores whether the port actually took its bytes. A refused header is waited on as if the instrument were silent and is then kept as left unanswered, so the next upload may take a stray byte for its late answer. A write taken only in part leaves the instrument short of bytes. Please have a partly taken write go on with its rest. When the bytes cannot go out whole, or the camera or line does not fit a byte, end the block at once with today's failure texts, no wait, no silent-instrument notice and no header kept.

I start from what a block does with its two writes. `writeAndPause` calls `RawPortWrites::CommWrite`, drops the result, sleeps and lets window events run. Both halves of a block then call `readAnswer`, whatever became of the write. Yet `CommWrite` returns the count written, or -1 when the write fails, so the information is there and is thrown away. From then on the code treats a write the port refused exactly like one the instrument did not answer.

The worst consequence is in the header half. When no answer comes, `sendMaskBlock` calls `setMaskHeaderLeftOpen` with the camera and first line, and it does so even when the header never went out. `MaskHeaderLeftOpen` is documented as a header that went out and got no answer in time, so the record is false in that case. The next upload settles the record by looking for a late answer, and if it finds one it sends that block's data. A stray byte in the port would therefore send mask data to an instrument that is still waiting for a header.

Take camera 2 and first line 4, with `CommWrite` returning -1 for the header. Under the present lines the code pauses, polls for an answer that cannot come, sets the failure to "Empty/No response Headline4" and keeps a header for camera 2, line 4. Under the new lines `writeWhole` returns false, `writeAndAwait` returns at once with `wentOut` false and an empty answer, and the failure is the same "Empty/No response Headline4". No header is kept, so the next upload has nothing false to settle.

The second case is a short count. The instrument takes 96 data bytes per block. Suppose `CommWrite` returns 60 for the data of line 4. Today that is ignored, and the code waits for an answer while the instrument is still 36 bytes short. The block then fails with the flashline text, and the next bytes sent would probably be taken as the missing data. With the new loop the second call passes the remaining 36 bytes, the total reaches 96, and only then does the pause and the wait for the answer begin. The header goes through the same loop.

I considered repeating the whole write after a short count, but that would be wrong here. The instrument counts bytes, so sending the first 60 again would shift the whole block. Continuing from the count is the only way to keep the two sides in step. I also do not repeat after -1, because that result does not say whether some bytes left before the failure. The loop stops on a count of 0 or less, and every other pass advances by at least one byte, so it cannot run forever.

The third case is a header that cannot be built. `makeUnframedCommand` returns none when the camera or the line lies outside 0 to 255, and its contract says that nothing is to be sent then. The present code dereferences the result directly, which is undefined behaviour for a first line of 300, for example. The new code checks the optional first and returns "Empty/No response Headline300" without writing anything and without touching the communication box. The upload probably never passes such a line, but this is the same question of whether a header went out, so it belongs with the others.

I keep the failure texts as they are. The comment on `MaskBlockAnswer::failure` documents exactly two forms, and the upload code works with this result, so a third wording would need a change outside this file. The texts are not ideal for bytes that were refused, but the port module already keeps its last error for whoever wants the cause. To avoid spelling the header text twice, I put it in `headerFailed`, which both failing paths of `sendMaskBlock` use.

One effect is visible to the rest of the program. `readShortReply` tells the serial module's no-answer handler when nothing came at all, so today a refused write is also announced as a silent instrument. Because an unsent write is no longer waited on, that notice does not come for it. I think this is right, since the instrument was never asked anything. A header that does go out whole and gets no answer still takes the old path: it is polled for, announced and kept. The record must survive there even if the port is lost during the wait, because the instrument may well have taken the header.

There is a limit I accept. If the header was answered and the data then fails partway, the instrument still waits for the rest, and `MaskHeaderLeftOpen` has no room to say how much. Marking the header open would not help, because its answer has already been read and settling looks for that answer. The block simply reports its failure, as it does now, only sooner.

A test should use a scripted device. With a refused header it should check the unchanged text, an empty `maskHeaderLeftOpen()` and no call of the no-answer handler. With a silent device that accepts the header, the record must still hold the camera and line. With a device that makes `CommWrite` report 60 of 96 bytes, the bytes received must be the 96 in order, each once. It still has to be checked that the port module passes a short count on rather than turning it into -1; in that case the block ends early through the refusal path.

@@ -7,6 +7,8 @@
 #include "link/port/RawPortWrites.h"
 #include "link/protocol/ReplyReader.h"
 #include "link/protocol/ReplyText.h"
+
+#include <optional>
 
 namespace {
 
@@ -24,29 +26,65 @@
     return readShortReply(ctx, options);
 }
 
-void writeAndPause(LinkContext& ctx, const QByteArray& data)
+// One write of a block and what came back for it.
+struct BlockStep {
+    bool wentOut = false; // the port took every byte; only then is an answer awaited
+    QByteArray answer;
+};
+
+// The instrument counts a block's bytes, so a write the port took in part goes
+// on with the rest, never from the start. False once the port takes no more.
+bool writeWhole(LinkContext& ctx, const QByteArray& data)
 {
-    RawPortWrites::CommWrite(ctx.comm, ctx.comm.commPort(), data);
+    qsizetype written = 0;
+    while (written < data.size()) {
+        const qint32 count = RawPortWrites::CommWrite(ctx.comm, ctx.comm.commPort(), data.mid(written));
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
+
+// Writes the bytes, pauses and reads their answer. Bytes that did not go out
+// whole have no answer to wait for: the step ends at once.
+BlockStep writeAndAwait(LinkContext& ctx, const QByteArray& data)
+{
+    BlockStep step;
+    step.wentOut = writeWhole(ctx, data);
+    if (!step.wentOut)
+        return step;
     ctx.clock.sleepMs(kAfterWriteMs);
     ctx.clock.processEvents();
+    step.answer = readAnswer(ctx);
+    return step;
+}
+
+MaskBlockAnswer headerFailed(int firstLine)
+{
+    MaskBlockAnswer answer;
+    answer.failure = QStringLiteral("Empty/No response Headline") + QString::number(firstLine);
+    return answer;
 }
 
 } // namespace
 
 MaskBlockAnswer sendMaskBlock(LinkContext& ctx, int camera, int firstLine, const QByteArray& data)
 {
-    MaskBlockAnswer answer;
-    const QByteArray headerBytes = makeUnframedCommand(kMaskBlockLetter, camera, firstLine)->toByteArray();
+    const std::optional<UnframedCommand> header = makeUnframedCommand(kMaskBlockLetter, camera, firstLine);
+    if (!header)
+        return headerFailed(firstLine); // the camera or the line fits no byte: nothing is sent
+    const QByteArray headerBytes = header->toByteArray();
     ctx.console.setCommText(QStringLiteral("snd:") + QString::fromLatin1(headerBytes));
-    writeAndPause(ctx, headerBytes);
-    const QByteArray headerAnswer = readAnswer(ctx);
-    if (headerAnswer.isEmpty()) {
-        answer.failure = QStringLiteral("Empty/No response Headline") + QString::number(firstLine);
+    const BlockStep headerStep = writeAndAwait(ctx, headerBytes);
+    if (headerStep.answer.isEmpty()) {
         // An answer that comes after this would mean the instrument waits for the block's data.
-        ctx.comm.setMaskHeaderLeftOpen(MaskHeaderLeftOpen{camera, firstLine});
-        return answer;
+        // A header that did not go out whole is not kept: no later byte can be its answer.
+        if (headerStep.wentOut)
+            ctx.comm.setMaskHeaderLeftOpen(MaskHeaderLeftOpen{camera, firstLine});
+        return headerFailed(firstLine);
     }
-    return sendMaskBlockData(ctx, firstLine, headerAnswer, data);
+    return sendMaskBlockData(ctx, firstLine, headerStep.answer, data);
 }
 
 MaskBlockAnswer sendMaskBlockData(LinkContext& ctx, int firstLine, const QByteArray& headerAnswer,
@@ -57,8 +95,8 @@
     ctx.console.setCommText(shown);
     ctx.clock.processEvents();
 
-    writeAndPause(ctx, data);
-    answer.dataAnswer = readAnswer(ctx);
+    // Empty as well when the data did not go out whole.
+    answer.dataAnswer = writeAndAwait(ctx, data).answer;
     shown += QLatin1Char('/');
     if (answer.dataAnswer.isEmpty()) {
         answer.failure = shown + QStringLiteral("Empty/No response flashline") + QString::number(firstLine);
@@ -85,7 +123,8 @@
     if (!open)
         return;
     ctx.comm.setMaskHeaderLeftOpen(std::nullopt);
-    // Its late answer waits in the port, or comes within an answer's time.
+    // Only a header the port took whole is kept: its late answer waits in the
+    // port, or comes within an answer's time.
     const QByteArray lateAnswer = readAnswer(ctx);
     if (lateAnswer.isEmpty())
         return; // the header never reached the instrument: it waits for a header
